The everyday windows can be reached only through the menus: a user who wants the alarms, event log, plot or spectrum has to open a pop-up each time. Give these items the keys F5 to F8 in that order, plus Ctrl+P for Print, Ctrl+Q for Exit and F1 for Help Topics. Show each key beside its item, and make holding a key down count as one command.

Every item passes through `Add`, which stores the action in `actions_` and connects `QAction::triggered` to a lambda that emits `Command(id)`. `Add` assigns no shortcut, so the only keyboard route it offers is the mnemonic in the text, and that needs the pop-up open first. Pressing F7 today does nothing as far as these items are concerned, although Plot is probably something a user opens many times while watching a unit.

Qt already supplies what is needed: a `QAction` with a shortcut emits `triggered` when its key is pressed, and a menu draws the key beside the text. The existing connection therefore needs no second path. With the key in place, F7 emits `Command(32788)`, the value of `kCmdPlot`, exactly as a click on Plot does. I put the choice of key in a small function from command id to `QKeySequence` and let `Add` consult it. Giving `Add` another parameter would mean changing its declaration in the header, and writing the key into the text after a tab would change what `text()` returns, which tests may well compare. An id such as `kCmdRs232` gets an empty sequence, and its action stays as it is.

The main design question is which items may have a key. `ComposeMenus` adapts the pop-ups when the menu bar is opened, not at the moment the model changes. A shortcut on a model-dependent item could therefore still act for the previously connected instrument until the user next opens a menu. I restrict the keys to items that stay in place for every model, which excludes the Outputs items and Factory Event Log. For Exit I spell out Ctrl+Q, because `QKeySequence::Quit` has no binding on Windows. Print can use the standard key. F5 to F8 follow the View order of Alarms, Event Log, Plot and Spectrum, and they avoid combinations such as Ctrl+A that text fields use themselves.

One difference between a key and a click matters here: `QAction` repeats by default while its key is held down. Holding F5 could then emit `Command(32784)` several times, where a click emits it once. Any action that receives a key therefore also gets `setAutoRepeat(false)`, so one press gives one command. What still has to be checked is whether the main window handles any of these keys by itself, since Qt treats two shortcuts on the same key in one window as ambiguous and triggers neither.

A test should read `Action(kCmdPlot)->shortcut()` and expect F7, do the same for the other six commands, and expect `autoRepeat()` to be false on each of them. It should also expect an empty shortcut for `kCmdRs232` and `kCmdFactoryEventLog`, so that a key on a model-dependent item does not slip in later. Sending the key to a shown, active window and counting `Command` signals would cover the whole route.

@@ -8,10 +8,41 @@
 #include "gui/mainwin/MainMenus.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 
 #include "core/link/UnitState.h"
 
 namespace corvane3 {
+
+namespace {
+
+// The key that triggers a command without opening its pop-up; empty for a command without one.
+// Only items that stay in place for every model have a key: ComposeMenus runs when the menu bar
+// is opened, so a key on a model-dependent item could still act for the model connected before.
+QKeySequence ShortcutOf(int id) {
+    switch (id) {
+        case kCmdPrint:
+            return QKeySequence(QKeySequence::Print);
+        case kCmdExit:
+            // Spelled out because QKeySequence::Quit has no key on Windows.
+            return QKeySequence(Qt::CTRL | Qt::Key_Q);
+        // F5 to F8 follow the order of the View pop-up.
+        case kCmdAlarms:
+            return QKeySequence(Qt::Key_F5);
+        case kCmdEventLog:
+            return QKeySequence(Qt::Key_F6);
+        case kCmdPlot:
+            return QKeySequence(Qt::Key_F7);
+        case kCmdSpectrum:
+            return QKeySequence(Qt::Key_F8);
+        case kCmdHelpTopics:
+            return QKeySequence(Qt::Key_F1);
+        default:
+            return QKeySequence();
+    }
+}
+
+}  // namespace
 
 // Parented to the bar, so this object and its action group are destroyed with it.
 CMainMenus::CMainMenus(QMenuBar* bar) : QObject(bar) {
@@ -66,6 +97,12 @@
     actions_[id] = action;
     // The id is captured by value, so each item emits its own id.
     connect(action, &QAction::triggered, this, [this, id] { emit Command(id); });
+    const QKeySequence shortcut = ShortcutOf(id);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // A key held down gives one Command, as a click does.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
